When a stored graphic settings, titles or history record is damaged, the data file's failure message does not say which of these records was being read or which field the read stopped at, and for the history it does not say which session. Such a message is of little help in finding the damage in a large model file. The message of a general data-file failure should name the record and the field and, for the history, the session's position in its module. The kind of exception and the system's reason it carries must stay the same, and sound files must read as before.

The three readers pass straight through to the data file. CGraphicSettings::Read calls ReadBool and ReadInt for four values and then runs two loops over kV21Ints and kV21Doubles. CTitles::Read loops over its nine texts, and ReadHistory calls ReadSession once per session. If a call throws CDataFileException, it leaves these functions exactly as it was thrown. The loop index, the StorageName and the session number are all known at that moment, and all of them are lost.

That hurts most in the binary form, where values are read back by position. If one int in the settings record is damaged, the same ReadInt inside the same loop fails whichever of the 21 entries it was. Nothing in this code adds the entry's id to the text. The history is similar: the second and the twentieth session go through the same ReadSession, so the failure looks the same from here.

The file has no logger, and a data-file failure already travels to the caller as an exception. The natural place for the diagnosis is therefore the exception's own text. I want a small template, ReadAt, that runs one read and, on a CDataFileException, throws a new one with the place in front of the old text. Writing to a stream instead would put the information somewhere the caller of the reader does not see, and it would be a second channel beside the message the user probably gets.

CDataFileException also carries Reason(), the system's own words when a disk fails. The new exception has to receive it through the two-argument constructor, otherwise a message built from the reason would silently become poorer. For a fault in the data the reason is empty, and passing an empty string on gives the same result as the one-argument constructor.

CDataValueException derives from CDataFileException and has its own field, problem and record number. If I rebuilt it as the base class, handlers that catch the derived type would stop matching and its details would be gone. So ReadAt compares typeid(e) with the base type and uses a plain rethrow for anything derived. This also protects any other derived exception that may exist elsewhere. Its text then stays as it is, which is acceptable because it is designed to describe its own field.

For the field I use the numeric id in the form "id9177", because CDataValueException's documented account writes fields that way and the two kinds of message should read alike. The id alone would be ambiguous, since the background names in ModelNames.h also use 9180 to 9190. FieldOf therefore puts the record's name before the id. I prefer this to descriptive field names, which would need another table running parallel to the id lists and could drift out of step with them.

Take a binary history of three sessions where the data ends just after the second session's user text. ReadString(kOpened) throws some text T, and today the caller gets T alone. With the new code ReadSession turns it into `session field "id9177": T`, and the loop in ReadHistory puts `History record 2: ` in front of that. The two levels combine because the inner exception is again exactly a CDataFileException. For the settings, a general failure at index 7 of kV21Ints gives `Graphic settings field "id9187": T`.

In the binary loop I keep ReadEnd inside the guarded part, because the end of a session can be damaged too; such a failure reads `History record 2: T`, without a field. AddSession still runs before ReadEnd, so a failure at the end leaves the same sessions in the history as now. In the JSON loop there is no index, so a counter supplies the number, and only the reading of the session is guarded. Both forms count from 1 within the module, not within a history that may already hold sessions, because that is the position someone inspecting the file has to find.

Successful reads keep their order and values. The Storage objects are still seeded with the members' present values, so one of these values missing from a JSON record stays as it was, and CGraphicSettings::Read still assigns the result only after every read has succeeded. The one cost is that the place text is built before each read: a full settings record makes 39 short strings, a titles record nine and a session five. That is negligible beside reading a model, and building the text lazily would complicate every call.

A test should cut a binary history inside its second session and check that the message contains both `History record 2` and the id of the failing field. A second test should do the same for a settings value from the int loop. It is also worth pinning down that a CDataValueException still arrives as that type and that the reason survives. Code that compares a whole failure text exactly would notice the longer message, and that still has to be checked; code that searches for the old text inside it keeps working.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -69,14 +71,41 @@
     return u != nullptr ? u : "";
 }
 
+// Runs a read and puts `place` before the text of a failure, so that the message says where the
+// data is at fault. An exception of a derived type, such as CDataValueException, passes unchanged:
+// it carries more than the text, and a new exception would drop that.
+template <class ReadPart> auto ReadAt(const std::string& place, ReadPart read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const FileIO::CDataFileException& e)
+    {
+        if (typeid(e) != typeid(FileIO::CDataFileException))
+        {
+            throw;
+        }
+        throw FileIO::CDataFileException(fmt::format("{}: {}", place, e.what()), e.Reason());
+    }
+}
+
+// The place of one stored value, for example: Titles field "id9223".
+std::string FieldOf(std::string_view record, const StorageName& name)
+{
+    return fmt::format("{} field \"id{}\"", record, name.id);
+}
+
 // Reads the four texts in the order WriteHistory writes them; the two must change together.
 CHistory::SSession ReadSession(const FileIO::CDataFile& file)
 {
+    const auto text = [&file](const StorageName& name)
+    { return ReadAt(FieldOf("session", name), [&] { return file.ReadString(name); }); };
     CHistory::SSession s;
-    s.user = file.ReadString(kUser);
-    s.opened = file.ReadString(kOpened);
-    s.saved = file.ReadString(kSaved);
-    s.programVersion = file.ReadString(kSettingsProgramVersion);
+    s.user = text(kUser);
+    s.opened = text(kOpened);
+    s.saved = text(kSaved);
+    s.programVersion = text(kSettingsProgramVersion);
     return s;
 }
 
@@ -185,10 +214,13 @@
     // Read into a fresh record so that a failing read leaves no half-read settings behind,
     // and fields an older record lacks keep their defaults.
     CGraphicSettings g;
-    g.m_bSmoothed = file.ReadBool(kSmoothed, false);
-    g.m_backgroundData = file.ReadInt(kBackground);
-    g.m_resultType = file.ReadInt(kResultType);
-    g.m_utilityDamageResultType = file.ReadInt(kUtilityResultType);
+    const auto readInt = [&file](const StorageName& name)
+    { return ReadAt(FieldOf("Graphic settings", name), [&] { return file.ReadInt(name); }); };
+    g.m_bSmoothed =
+        ReadAt(FieldOf("Graphic settings", kSmoothed), [&] { return file.ReadBool(kSmoothed, false); });
+    g.m_backgroundData = readInt(kBackground);
+    g.m_resultType = readInt(kResultType);
+    g.m_utilityDamageResultType = readInt(kUtilityResultType);
     // A negative version, the default argument, means the current layout. A binary record older
     // than 21 does not hold these fields, so reading them would consume data that belongs to
     // whatever follows.
@@ -208,7 +240,7 @@
             // The storage starts with the member's default, which is what stays when a JSON record
             // lacks the field.
             Storage<int> value(kV21Ints[i], *ints[i]);
-            file.ReadInt(value);
+            ReadAt(FieldOf("Graphic settings", value.Name()), [&] { file.ReadInt(value); });
             *ints[i] = value.Get();
         }
         double* doubles[] = {&g.m_contourInterval, &g.m_minValueToContour, &g.m_maxValueToContour, &g.m_xCentre,
@@ -219,7 +251,7 @@
         for (std::size_t i = 0; i < std::size(doubles); ++i)
         {
             Storage<double> value(kV21Doubles[i], *doubles[i]);
-            file.ReadDouble(value);
+            ReadAt(FieldOf("Graphic settings", value.Name()), [&] { file.ReadDouble(value); });
             *doubles[i] = value.Get();
         }
     }
@@ -283,7 +315,7 @@
         // Seeded with the present text, so that a text missing from a JSON record is left
         // unchanged.
         Storage<std::string> stored(*name, *text);
-        file.ReadString(stored);
+        ReadAt(FieldOf("Titles", stored.Name()), [&] { file.ReadString(stored); });
         *text = stored.Get();
     }
 }
@@ -319,22 +351,25 @@
 {
     if (file.IsJson())
     {
+        int number = 0;
         for (const FileIO::JsonValue& element : file.GetCurrentRJObject())
         {
             // ReadSession looks in the file's current object, so each element must be made current
             // before it is read.
             file.SetCurrentRJObject(element);
+            ReadAt(fmt::format("History record {}", ++number), [&] { history.AddSession(ReadSession(file)); });
+            file.FinishCurrentObject(true);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        ReadAt(fmt::format("History record {}", i + 1), [&] {
             history.AddSession(ReadSession(file));
-            file.FinishCurrentObject(true);
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        history.AddSession(ReadSession(file));
-        // Takes up the end that WriteHistory puts after each session, so the next read starts at
-        // the next record.
-        file.ReadEnd(false, false);
+            // Takes up the end that WriteHistory puts after each session, so the next read starts
+            // at the next record.
+            file.ReadEnd(false, false);
+        });
     }
 }
 
